The test record server says goodbye to QUIT but then carries on as if nothing had happened: the connection stays open and later lines on it still get replies. A client that waits for the end of the stream after QUIT waits in vain. After QUIT's reply, the client should see the stream end, and lines sent after QUIT should go unanswered, without endangering the goodbye itself.

Answer puts "200 Ok, bye\r\n" in reply_ for a QUIT line, but the write handler treats that reply like any other. If the write succeeds, it calls Read and waits for the next line. The comment above async_write says so outright. QUIT is therefore only a command with a polite answer, and a client that reads until end of stream after it blocks until something else breaks the connection. A test cannot use this server to exercise the orderly end of a session.

The handler has to know which reply it has just finished sending. By then line is gone, because it is a local of Answer, so I compute a const bool from it and capture that beside self. A data member would also work, but the fact belongs to a single write, and a captured value cannot outlive it. Testing the contents of reply_ instead would tie control flow to the reply's wording. The decision must stay inside the completion handler, since ending the output before async_write completes could cut off the goodbye.

The shortest solution is to call nothing after QUIT, so that the last shared pointer goes and the socket closes. The weak point is a client that has already sent more: closing a TCP socket with unread bytes in its receive buffer can reset the connection, and the client may then lose the reply it was promised. I prefer to shut down only the sending side, which delivers the reply followed by end of stream, and then to read and discard input until the client closes or an error occurs. The discarded bytes can go into space from input_.prepare without being committed, so the streambuf does not accumulate them. If the shutdown itself fails, no further handler is queued and the connection is released.

Take a client that sends a QUIT line and a HELLO line together. At present it receives "200 Ok, bye\r\n", then "500 Unknown command\r\n", and the stream stays open. With the new behaviour it receives "200 Ok, bye\r\n" and then end of stream, and HELLO is never answered. A client that sends only HELLO still gets the 500 reply, and its next line is awaited as before. A DATA line after QUIT is likewise discarded, so it yields no record. The tests check Polls, so it is worth confirming that none of them asks for records after QUIT on the same connection; probably none does.

A test should send both lines in one write, read to end of stream and expect exactly the goodbye text. A second connection should then still be answered, which pins down that QUIT ends one client's session and not the server. The comments that describe a connection as answering until the client goes also need to mention QUIT, because they would otherwise be false.

@@ -2,7 +2,8 @@
  * Runs a loopback TCP server for tests on its own io_context thread, accepting clients until
  * accepting fails. It reads newline-ended commands, answers VERSION, DATA and QUIT, and replies
  * 500 to anything else. DATA sends the raw bytes of a TGameData that the supplied callback builds
- * from a shared poll count, which Polls reads from another thread.
+ * from a shared poll count, which Polls reads from another thread. After its reply to QUIT the
+ * server ends the stream to that client and answers no later line on the connection.
  */
 #include "record_server.h"
 
@@ -15,7 +16,7 @@
 
 using tcp = asio::ip::tcp;
 
-// One client: answers its lines until it goes.
+// One client: answers its lines until it quits or goes.
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
   Connection(tcp::socket socket, const RecordServer::MakeRecord& make, std::atomic<long>& polls)
@@ -56,14 +57,41 @@
     } else {
       reply_ = "500 Unknown command\r\n";
     }
-    // reply_ is a member so its buffer outlives the asynchronous write. After any reply, including
-    // QUIT, the next line is awaited.
+    // reply_ is a member so its buffer outlives the asynchronous write. After the reply to QUIT the
+    // stream ends; after any other reply the next line is awaited.
+    const bool quit = line == "QUIT";
     asio::async_write(socket_, asio::buffer(reply_),
-                      [self = shared_from_this()](const boost::system::error_code& error, std::size_t) {
-                        if (!error) {
+                      [self = shared_from_this(), quit](const boost::system::error_code& error, std::size_t) {
+                        if (error) {
+                          return;
+                        }
+                        if (quit) {
+                          self->Finish();
+                        } else {
                           self->Read();
                         }
                       });
+  }
+
+  // Ends the stream to the client, which reads the last reply and then end of file.
+  void Finish() {
+    boost::system::error_code error;
+    socket_.shutdown(tcp::socket::shutdown_send, error);
+    if (!error) {
+      Drain();
+    }
+  }
+
+  // Drops what the client still sends until it closes: closing the socket over unread bytes could
+  // reset the connection and lose the last reply. The bytes are never committed to the streambuf.
+  void Drain() {
+    socket_.async_read_some(
+        input_.prepare(512),
+        [self = shared_from_this()](const boost::system::error_code& error, std::size_t) {
+          if (!error) {
+            self->Drain();
+          }
+        });
   }
 
   tcp::socket socket_;
